Several upload tests claim more than they check. The "one byte more" case sends far more than one extra byte, so a limit that is off by a little passes. The stalled and trickling cases take a vanished temporary file as proof that nothing is left, though storing the video makes it vanish too. The memory case may measure before any content is written. The mimicking case never checks that one file came of it, and the slow upload is judged by size alone. Make these tests check what they claim, without losing any present check.

I start with the size limit, because that is where the gap between name and check is widest. `OneByteMoreIsCountedToTheEndAndKeptNowhere` declares its size as `LIMIT + 1 + 300000`, which is 300001 bytes past the limit. It says nothing about the first size that has to be refused. If the comparison in the handler drifted by a few bytes, or by a few thousand, this upload would still be far too large and the test would still pass.

With concrete values, suppose the handler wrongly accepted anything up to `LIMIT + 4096`. The present upload of `LIMIT + 300001` bytes is refused, so the test passes. An upload of exactly `LIMIT + 1` bytes would be answered with 200 and stored. A test that sends this size and expects 413, with `LIMIT + 1` named in the detail, fails at once on that handler.

The large upload is still worth having, since its excess lets the body go on well after the limit is passed. I therefore keep its body as it stands and give it a name that says what it does, `AnUploadFarPastTheLimitIsCountedToTheEndAndKeptNowhere`. The exact boundary gets a test of its own. Shrinking the existing size to `LIMIT + 1` would be shorter, but it would leave hardly any body after the limit and weaken that case.

In the boundary test the extra byte can reach the server in two ways, and I want both. In one round the client sends `LIMIT` bytes, waits for the temporary file, and then sends a single byte and the tail. In the other round the extra byte travels as part of the seeded content. A handler that compares only before or only after adding a piece could behave differently in the two rounds, and a `SCOPED_TRACE` tells which one failed.

After both refusals the same test uploads exactly `LIMIT` bytes and expects them to be stored. This pins the two sides of the boundary against one running server, and it also shows that a refused upload leaves nothing that gets in the way of the next one. I do not check in the single-byte round that the file goes before the tail arrives. The multipart reader probably holds back a few bytes that could begin a delimiter, so such a check would rest on a detail the test should not fix.

The second problem is how the guard test concludes that an upload is gone. For the stalled client it waits until `part_files(dir())` is empty and then reads the closed connection. As I know the upload handler, a complete upload is renamed from its temporary name into place. An empty list of temporary files therefore has two explanations: the upload was discarded, or it was put in place.

Take a faulty server that treats the cut as the end of the body and commits the kilobyte it has. The temporary file disappears, the connection closes without an answer, and every present check on the stalled client holds, although a truncated video now lies in the directory. Listing the whole directory gives one name where none is expected, so the new check fails. The trickling client ends in the same kind of wait and needs the same check after it.

For this I want a small fixture helper, `held_files()`, that returns the name of every entry in the upload directory. `std::filesystem::is_empty` would answer the yes-or-no question, but a list of names shows in the failure message what was left behind, and it also serves the cases where exactly one file is expected. The iterator throws when the directory does not exist, which is acceptable here because each call comes after an upload has created it.

The trickle loop records whether a temporary file was ever `seen`, and it is tempting to assert that too. I leave it out. The client sends very few bytes before it is cut, and if the reader holds back possible delimiter bytes, the file might not appear in that time. The directory check needs no such assumption, because it holds whether or not the file was created.

The memory test has a timing fault. Its comment says that each upload has had its kilobyte written, but the condition only counts temporary files. A file exists from the moment it is created, before any content is in it. The heap can therefore be read while some uploads have not yet taken their piece, and the result compared with 128 KiB per upload may be too low. A test that measures too early errs on the side of passing.

I make the wait count only temporary files whose size is above zero, through `uploads_written()`. I do not ask for 1024 bytes, again because the last few may be held back. The size query uses an `std::error_code`, since a file may go between the listing and the query, and such a file simply does not count. I repeat the count right after the measurement, so that a low figure cannot come from uploads that had already ended.

The remaining two cases concern uploads that succeed. The test with content that mimics the delimiter compares status, size and hash, but it does not look for a second file, which is what a content fragment taken for a part could produce. The slow upload compares only status and size, so 40 pieces of 8192 bytes stored with wrong content would pass. Both should ask the same question: is this one video stored as sent, and is it alone in the directory?

That is a helper of its own, `expect_stored`, which takes the answer, the size and the expected hash. It keeps the status, size and hash checks as they are and adds the comparison of `held_files()` with the single name from the answer. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. I therefore call it as the last statement of each test, where nothing would run after it anyway.

All of this stays in the tests, and the service keeps its behaviour. The expected values follow from what the upload promises: the limit is accepted, anything above it is refused with its whole size, and a failed upload removes its temporary file. No new header should be needed, because the file already uses the filesystem, string and vector types. The cost at run time is three further uploads of about the size of the limit over loopback, and I add no sleeps.

@@ -68,6 +68,36 @@
     int port() const { return server_->port(); }
     std::filesystem::path dir() const { return tmp_.path() / "custom_videos"; }
 
+    // The names of all that the upload directory holds, temporary files and videos alike.
+    std::vector<std::string> held_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // How many uploads under way have content in their temporary file.
+    std::size_t uploads_written() const {
+        std::size_t n = 0;
+        for (const auto& name : test::part_files(dir())) {
+            std::error_code ec; // the file may go between the listing and this
+            const auto size = std::filesystem::file_size(dir() / name, ec);
+            if (!ec && size > 0)
+                ++n;
+        }
+        return n;
+    }
+
+    // The answer names a video of that size and hash, and the directory holds it alone.
+    void expect_stored(const test::http_result& r, std::uint64_t size,
+                       const std::string& hash) const {
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json_body()["size"], size);
+        const auto name = r.json_body()["name"].get<std::string>();
+        EXPECT_EQ(held_files(), std::vector<std::string>{name});
+        EXPECT_EQ(test::sha256(test::read_file(dir() / name)), hash);
+    }
+
     test::temp_dir tmp_;
     asio::io_context loop_{1};
     asio::thread_pool workers_{2};
@@ -96,7 +126,41 @@
                                   "rename custom_videos/#.mp4", "sync_directory custom_videos"}));
 }
 
-TEST_F(UploadLimit, OneByteMoreIsCountedToTheEndAndKeptNowhere) {
+// The first size past the limit, its last byte sent on its own or along with the rest: refused
+// either way, and the limit itself is still taken afterwards.
+TEST_F(UploadLimit, OneByteMoreIsRefusedAndKeptNowhere) {
+    const std::uint64_t size = LIMIT + 1;
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "the last byte on its own" : "the last byte with the rest");
+        auto body = test::file_part("x.mp4", size);
+        raw_client c(port());
+        c.send(test::upload_request(body.length()) + body.head);
+        if (alone) {
+            test::send_content(c, LIMIT, 7);
+            ASSERT_TRUE(test::wait_for([&] { return test::part_files(dir()).size() == 1; }));
+            c.send("z");
+        } else {
+            test::send_content(c, size, 8);
+        }
+        c.send(body.tail);
+        auto r = c.answer();
+        EXPECT_EQ(r.status, 413);
+        EXPECT_EQ(r.json_body()["detail"], "Video too large (" + std::to_string(size) +
+                                               " bytes). Max: " + std::to_string(LIMIT) +
+                                               " bytes");
+        EXPECT_EQ(held_files(), std::vector<std::string>{});
+    }
+
+    auto body = test::file_part("y.mp4", LIMIT);
+    raw_client c(port());
+    c.send(test::upload_request(body.length()) + body.head);
+    const std::string hash = test::send_content(c, LIMIT, 9);
+    c.send(body.tail);
+    expect_stored(c.answer(), LIMIT, hash);
+}
+
+// Far enough past the limit that the body goes on for long after the count has passed it.
+TEST_F(UploadLimit, AnUploadFarPastTheLimitIsCountedToTheEndAndKeptNowhere) {
     const std::uint64_t size = LIMIT + 1 + 300000;
     auto body = test::file_part("x.mp4", size);
     raw_client c(port());
@@ -128,10 +192,7 @@
         c.send(std::string_view(content).substr(at, 7777));
     c.send(body.tail);
     auto r = c.answer();
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json_body()["size"], content.size());
-    EXPECT_EQ(test::sha256(test::read_file(dir() / r.json_body()["name"].get<std::string>())),
-              test::sha256(content));
+    expect_stored(r, content.size(), test::sha256(content));
 }
 
 // With the pieces of the real service (1 MiB), uploads that send their part header and a
@@ -152,9 +213,11 @@
         clients.back()->send(test::upload_request(body.length()) + body.head +
                              std::string(1024, 'a'));
     }
-    // Each has had its kilobyte written, and waits for more.
-    ASSERT_TRUE(test::wait_for([&] { return test::part_files(dir()).size() == stalled; }));
+    // Each has content in its file, and waits for more. The file alone would not do: it is
+    // there before anything is written to it.
+    ASSERT_TRUE(test::wait_for([&] { return uploads_written() == stalled; }));
     const std::size_t after = heap_in_use();
+    EXPECT_EQ(uploads_written(), std::size_t{stalled}) << "all still under way when measured";
     const std::size_t held = after > before ? after - before : 0;
     EXPECT_LT(held, stalled * 128 * 1024u) << held / stalled << " bytes per stalled upload";
 }
@@ -177,6 +240,8 @@
     EXPECT_TRUE(test::wait_for([&] { return test::part_files(dir()).empty(); }))
         << "the stalled upload is cut";
     EXPECT_EQ(stalled.read_some(100), "") << "closed, with no answer";
+    // A temporary file also goes when it is renamed into place.
+    EXPECT_EQ(held_files(), std::vector<std::string>{}) << "the stalled upload is not stored";
 
     // A byte every 200 ms never leaves the connection idle for long, and is cut all the same.
     raw_client trickle(port());
@@ -196,6 +261,7 @@
     }
     EXPECT_TRUE(cut) << "the trickle is cut";
     EXPECT_TRUE(test::wait_for([&] { return test::part_files(dir()).empty(); }));
+    EXPECT_EQ(held_files(), std::vector<std::string>{}) << "the trickle is not stored";
 }
 
 TEST_F(UploadGuards, ASlowSteadyUploadIsStored) {
@@ -209,8 +275,7 @@
     }
     c.send(body.tail);
     auto r = c.answer();
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json_body()["size"], pieces * 8192);
+    expect_stored(r, pieces * 8192, test::sha256(std::string(pieces * 8192, 'c')));
 }
 
 } // namespace
